The InputComponent tests look closely at the enter, stay and out flags but say little about the rest. While a finger is entering or staying, its position and offset are checked against real values only for one short move, so reading the wrong finger could go unnoticed. Nothing covers a finger resting after a move, fingers split between a button and the table, a tap after a finger lost on a button, stale UI hits, a missing raycaster, or a touch state taken away mid-touch. Please cover these cases, because the camera drag and tap counting depend on them.

The `Frame` helper turns each frame into a short string of flags, and the checks just before its return compare `TouchPosition` and `TouchOffset` with zero. That covers frames in which nothing should be reported. For a frame that reports enter or stay, the helper says nothing about where the finger is or how far it moved, so the scripted cases built on it only prove that the flags are right.

The one place that compares the position with real values is the test that moves a finger by (10, -4), and it stops as soon as the move has been seen. I know that `InputComponent` also feeds the camera drag, which needs the offset to be right in every frame. A wrong offset with a correct stay flag would be a visible bug that the present checks accept.

The first step is therefore to make `Frame` stricter. When `TouchEnter` or `TouchStay` is set, it compares the position and offset with `touches.GetTouch(0)`. `TouchState` promises that index 0 is the finger that went down first among those listed, so this is the right reference. Each test that drives its frames through the helper gets the check without extra columns in the case table.

I considered adding expected positions to each `Case` instead. That would repeat coordinates in cases that are about flags, and it would make the table harder to read. A comparison against the touch state in the helper, plus a few tests with literal expectations, gives the same protection. The literal expectations matter because the helper alone would trust `GetTouch(0)` for both the script and the expectation.

I leave the out frame out of the new helper check on purpose. The component promises a zero position when there is no finger, but it does not spell out the position in the frame where a finger lifts. The component probably reports the lift point, yet a test should not settle that by accident. The enter and stay frames are clear, so I pin those.

The second-finger test shows the gap well. Finger 0 goes down at `kTable` and finger 1 goes down 50 pixels to its right in the same frame, then finger 1 alone moves to `kTable` plus (80, 30). If the component read the wrong finger in that second frame, it would report that point with an offset of (30, 30), and the flag would still be "S". A check of the flags alone accepts that. The new test expects `kTable` and a zero offset.

In the third frame of that test both fingers move, finger 0 by (-20, 0) and finger 1 by (10, 30). The expected offset is (-20, 0). This frame matters because a component that ignored all movement while two fingers are down would pass the second frame, so the test also needs a frame in which the first finger really moves.

The existing case with a second finger concerns the flags of the first finger, and I want two variants that mix the button and the table. In one, the first finger holds the button while another finger taps the table, and every frame must read "-". In the other, the first finger holds the table while another finger taps the button, and the flags must be "E", "S", "S", "O", "-". They fail in opposite ways: the first would let a dropped touch leak through, and the second would drop a valid one.

In both variants the script waits two frames after the tap before lifting finger 0. `TouchState` says that a quick tap gives a Began frame and then an Ended frame, so finger 1 goes down in the second frame and ends in the third. It is gone when finger 0 lifts in the fourth. That keeps finger 0 first for its whole life and avoids the separate question of what happens when a remaining finger becomes the first one.

The case named "a lost finger" ends with empty frames, so it does not show what follows a cancellation. The new case cancels a finger on the button and then taps the table, and it expects "-", "-", "E", "O", "-". The interesting part is that the touch on the button never gets a normal lift. If the component forgot its UI state only on a lift and never tested the next touch, the tap on the table would be swallowed.

The test that checks positions and hits gains two steps. After the move by (10, -4), one more frame with no event must still read "S" at the moved position, but with a zero offset, because a stale offset would keep a drag going under a still finger. At its end, a new touch on the table must give a false `ClickUI` and an empty `ClickObjGroup`, since the previous hit list contains the button. The up, the two-frame wait and the new down need three frames, which is why `Frames(3)` fits there.

The slide from the table over the button deserves exact values too. With `Drag` over two frames, the finger should be halfway after the first stay frame and on `kButton` after the second, with the same half-distance offset each time. `ClickUI` has to stay false, because the touch began elsewhere. Two steps give a factor of one half, so I expect exact float equality to be safe here.

Two setup promises remain. Without a raycaster nothing counts as UI, so a tap on `kButton` must give "E" at `kButton` and then "O". Without a touch state each frame must read as no touch with a single warning. The existing test for that uses a `bare` component that never had a touch state, so I add the harder case in which a finger is held when the state is unset. The old position and offset must clear, two such frames must log one warning in total, and once the state is set again the held finger must read "S".

The new test needs the same count of warnings that the `bare` test computes with its own loop. I move the loop into a fixture helper, `Warnings`, and let both tests use it. The expected count there stays at one and its other assertions are untouched. I also widen the comment at the top of the file, since the tests now cover positions, offsets and missing collaborators as well as flags. What still needs confirming is that the whole suite passes, because these expectations rest on the documented behaviour of the component and the touch classes.

@@ -1,5 +1,6 @@
-// The per-frame flags of the first finger over scripted touch sequences: enter, stay and out,
-// touches that begin on UI, further fingers, lost fingers and the forced tap.
+// The per-frame flags, position and offset of the first finger over scripted touch sequences:
+// enter, stay and out, touches that begin on UI, further fingers, lost fingers, the forced tap,
+// and a missing touch state or raycaster.
 #include "presentation/InputComponent.h"
 
 #include "core/constant/Constant.h"
@@ -53,12 +54,25 @@
       EXPECT_EQ(input.TouchPosition(), glm::vec2(0.0f));
       EXPECT_EQ(input.TouchOffset(), glm::vec2(0.0f));
     }
+    // A finger that is down and read: the position and movement are the first finger's own.
+    if (input.TouchEnter() || input.TouchStay()) {
+      EXPECT_EQ(input.TouchPosition(), touches.GetTouch(0).position);
+      EXPECT_EQ(input.TouchOffset(), touches.GetTouch(0).deltaPosition);
+    }
     return flags.empty() ? "-" : flags;
   }
   std::vector<std::string> Frames(int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(Frame());
     return out;
+  }
+
+  // The warnings logged since the test began.
+  static size_t Warnings() {
+    size_t count = 0;
+    for (const platform::LogLine& line : platform::Log::Captured())
+      count += line.level == platform::LogLevel::Warning ? 1 : 0;
+    return count;
   }
 
   platform::TouchState touches;
@@ -88,6 +102,15 @@
       {"button, slid onto the table",
        [](ScriptedTouchSource& s) { s.Drag(0, kButton, kTable, 2); },
        {"-", "-", "-", "-", "-"}},
+      {"a second finger on the table while the first holds a button",
+       [](ScriptedTouchSource& s) {
+         s.Down(0, kButton);
+         s.Wait(1);
+         s.Tap(kTable, 1);
+         s.Wait(2);
+         s.Up(0, kButton);
+       },
+       {"-", "-", "-", "-", "-"}},
       {"a second finger while the first is down",
        [](ScriptedTouchSource& s) {
          s.Down(0, kTable);
@@ -99,6 +122,15 @@
          s.Up(0, kTable);
        },
        {"E", "S", "S", "O"}},
+      {"a second finger on a button while the first holds the table",
+       [](ScriptedTouchSource& s) {
+         s.Down(0, kTable);
+         s.Wait(1);
+         s.Tap(kButton, 1);
+         s.Wait(2);
+         s.Up(0, kTable);
+       },
+       {"E", "S", "S", "O", "-"}},
       {"a lost finger",
        [](ScriptedTouchSource& s) {
          s.Down(0, kTable);
@@ -106,6 +138,15 @@
          s.Cancel(0);
        },
        {"E", "-", "-"}},
+      {"a finger lost on a button, then a tap on the table",
+       [](ScriptedTouchSource& s) {
+         s.Down(0, kButton);
+         s.Wait(1);
+         s.Cancel(0);
+         s.Wait(1);
+         s.Tap(kTable);
+       },
+       {"-", "-", "E", "O", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +173,10 @@
   Frame();
   EXPECT_EQ(input.TouchPosition(), (kTable + glm::vec2{10, -4}));
   EXPECT_EQ(input.TouchOffset(), glm::vec2(10, -4));
+  // Held still where it moved to: the position stays, the last movement does not.
+  EXPECT_EQ(Frame(), "S");
+  EXPECT_EQ(input.TouchPosition(), (kTable + glm::vec2{10, -4}));
+  EXPECT_EQ(input.TouchOffset(), glm::vec2(0.0f));
 
   script.Up(0, kTable);
   script.Wait(2);
@@ -140,6 +185,45 @@
   EXPECT_TRUE(input.ClickUI());
   ASSERT_EQ(input.ClickObjGroup().size(), 1u);
   EXPECT_EQ(input.ClickObjGroup()[0].layer, gobble::Constant::Layer::UILayerId());
+
+  // The next touch is tested afresh: the button's hit does not linger.
+  script.Up(0, kButton);
+  script.Wait(2);
+  script.Down(0, kTable);
+  Frames(3);
+  EXPECT_FALSE(input.ClickUI());
+  EXPECT_TRUE(input.ClickObjGroup().empty());
+}
+
+TEST_F(InputComponentTest, AFingerFromTheTableIsFollowedOverTheButton) {
+  script.Drag(0, kTable, kButton, 2);
+  const glm::vec2 step = (kButton - kTable) / 2.0f;
+  EXPECT_EQ(Frame(), "E");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frame(), "S");
+    EXPECT_EQ(input.TouchPosition(), kTable + step * static_cast<float>(i));
+    EXPECT_EQ(input.TouchOffset(), step);
+    EXPECT_FALSE(input.ClickUI());
+  }
+  EXPECT_EQ(Frame(), "O");
+}
+
+TEST_F(InputComponentTest, ASecondFingerMovesNothingWhileTheFirstIsDown) {
+  script.Down(0, kTable);
+  script.Down(1, kTable + glm::vec2{50, 0});
+  script.Wait(1);
+  script.Move(1, kTable + glm::vec2{80, 30});
+  script.Wait(1);
+  script.Move(0, kTable + glm::vec2{-20, 0});
+  script.Move(1, kTable + glm::vec2{90, 60});
+  EXPECT_EQ(Frame(), "E");
+  EXPECT_EQ(Frame(), "S");
+  EXPECT_EQ(input.TouchPosition(), kTable);
+  EXPECT_EQ(input.TouchOffset(), glm::vec2(0.0f));
+  EXPECT_EQ(Frame(), "S");
+  EXPECT_EQ(input.TouchPosition(), (kTable + glm::vec2{-20, 0}));
+  EXPECT_EQ(input.TouchOffset(), glm::vec2(-20, 0));
 }
 
 TEST_F(InputComponentTest, AForcedTapHoldsUntilTheNextFrameOverwritesIt) {
@@ -159,6 +243,27 @@
   EXPECT_EQ(Frame(), "S");
 }
 
+TEST_F(InputComponentTest, WithoutARaycasterATapOnAButtonCounts) {
+  input.SetUiRaycaster(nullptr);
+  script.Tap(kButton);
+  EXPECT_EQ(Frame(), "E");
+  EXPECT_EQ(input.TouchPosition(), kButton);
+  EXPECT_FALSE(input.ClickUI());
+  EXPECT_EQ(Frame(), "O");
+}
+
+TEST_F(InputComponentTest, ATouchStateTakenAwayReadsAsNoTouchUntilItIsBack) {
+  script.Down(0, kTable);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"E", "S"}));
+  input.SetTouchState(nullptr);
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(input.TouchPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(input.TouchOffset(), glm::vec2(0.0f));
+  EXPECT_EQ(Warnings(), 1u);
+  input.SetTouchState(&touches);
+  EXPECT_EQ(Frame(), "S");
+}
+
 TEST_F(InputComponentTest, WithoutATouchStateEveryFrameIsEmptyAndSaidOnce) {
   gobble::InputComponent bare;
   bare.Update(0.1f, 0.1f);
@@ -166,10 +271,7 @@
   bare.Update(0.1f, 0.1f);
   EXPECT_FALSE(bare.HaveInput());
   EXPECT_FALSE(bare.TouchEnter());
-  size_t warnings = 0;
-  for (const platform::LogLine& line : platform::Log::Captured())
-    warnings += line.level == platform::LogLevel::Warning ? 1 : 0;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(Warnings(), 1u);
   EXPECT_FALSE(bare.LoseControl());
 }
 
